In video mode, the video card of the recording start sheet tells the user only how many cameras are in use. With two webcams attached, or a webcam and a phone, the user cannot tell which ones will record, and has to open the separate camera sheet to find out or to swap one.

Please show the attached cameras by name in the video card, with the ones in use marked and the main camera recognisable when several are selected. The user should be able to turn each one on or off right there, with immediate effect. Connected phones should be named too. The existing count text stays as it is.

The video card has one piece of feedback about cameras: `m_cameraLine`, which `refresh()` fills with "✓ カメラ ", the result of `cameraCount()` and " 台を使用". Below it sits the `choose` button, which leads to the separate camera sheet. The number is correct, but it does not say which devices it stands for.

That matters because the count mixes two sources. The comment beside it says that it includes phone peers, so "3 台" can mean three webcams, or one webcam and two phones. A user who is about to record wants to know whether the right webcam is active, and a bare number cannot answer that.

The data is already within reach. `LocalCameras` offers `availableCameras()` with an id and a name per device, and `selectedCameraIDs()` in the order in which the cameras were added, the first being the main camera. It also has `add` and `remove`. `PhoneCameras` gives `connectedPeers()` with a display name each. So this is purely a matter of presentation plus one small handler.

I want a list with one checkable row per attached camera, directly under the count and above the button. The camera sheet keeps its place for adding phones. Putting only the names into the count line would be smaller, but it would change a text that other code may compare, and it would still send the user elsewhere to swap a camera.

For the widget I choose a `QListWidget` with checkable items instead of a column of separate check boxes. The items hold the camera id in `Qt::UserRole`, the list takes care of the keyboard, and one `itemChanged` connection serves all the rows. The class declaration can stay as it is: the list and the phone line get object names, and `refresh()` looks them up below `m_videoOn`.

The main risk is a feedback loop. `itemChanged` fires for programmatic changes as well as for the user's ticks, so filling the list from `refresh()` would call `add` or `remove` again. The helper `updateCameraList` therefore holds a `QSignalBlocker` on the list while it writes the rows. Only the list's own signals are blocked. Its model still notifies the view, so the rows repaint.

The handler calls `add` for a ticked row and `remove` for an unticked one, and then `refresh()`. The explicit refresh is needed even though the camera object announces selection changes. The interface says that a camera that cannot be added stays unselected, and in that case there may be no signal at all. Without the refresh, the row would keep a tick for a camera that is not in use.

The handler can also run while the set of cameras changes, because `add` may cause a synchronous `camerasChanged`. Deleting the item whose change is still being delivered would be dangerous. So the helper never deletes rows: it adds items when there are too few, and hides the surplus when a camera has gone. Each visible row gets its text, id and check state again on every update, so a reused row cannot carry an old id.

Names need some care, because two webcams of the same model usually report the same name. The second one gets " (2)" after its name, counted in the order in which the system lists the devices. The main camera gets " · メイン", but only when more than one local camera is selected, as the mark says nothing useful for a single one. Phone names come from outside the program, so the phone line is set to plain text.

Take three attached cameras named "内蔵カメラ", "Webカメラ" and "Webカメラ", where the third was selected first and the built-in one second, plus one connected phone called "机の上". Today the card says "✓ カメラ 3 台を使用" and no more. With the list, the same line is followed by "内蔵カメラ" ticked, "Webカメラ" unticked and "Webカメラ (2) · メイン" ticked, and then "接続中のスマートフォン: 机の上". If the user unticks the third row, the count becomes 2 and the main mark disappears, since one local camera is left.

Unticking the last selected camera needs a decision. `isVideoMode()` is true only while `selectedCameraIDs()` is not empty, so the sheet then falls back to audio only, and the list probably disappears together with the rest of `m_videoOn`. I think that is right: no local camera means no local video, and the video picker brings the mode back. It is worth saying in the comment there, because the list gives users a new way to reach this state.

The list sits inside a scrolling sheet, so it should not scroll by itself. I switch both of its scroll bars off and set its height from the row height times the number of attached cameras, plus the frame. With no attached camera, or without a camera object, the list is hidden and the height calculation is skipped, because there would be no row to measure. The phone line is hidden in the same way when no phone is connected.

One case still has to be checked in the camera engine: a camera that is unplugged while selected. If its id stays in `selectedCameraIDs()`, the count would include a device that has no row, because the rows follow `availableCameras()`. The engine probably drops such an id. If it does not, the mismatch belongs there and not in this sheet.

Tests should use fake cameras and phones and pin down the following. The row texts, ids and check states match the fake, including the number for a repeated name and the main mark. Setting a row's check state calls `add` or `remove` exactly once with the right id, and a selection change from elsewhere updates the row without calling either. A fake that refuses `add` leaves the row unticked. Unticking the only selected camera makes `isVideoMode()` false. When the fake drops from two cameras to one, the second row is hidden. The text of `cameraLine()` stays the same as today for the same selection.

@@ -6,6 +6,8 @@
  * project change from elsewhere rewrites the editor. The m_writingTheme flag and a signal blocker
  * stop the two paths from feeding each other. A topic plan is requested asynchronously, and its
  * result is applied through guarded pointers, so it can arrive after the sheet has closed.
+ * In video mode the video card names the attached cameras in a checkable list, and the connected
+ * phones below it. Ticking a camera selects it at once, like every other control here.
  */
 #include "recording/views/RecordingStartWizard.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +37,60 @@
 QString colourName(const QColor& c) {
     // HexArgb keeps the alpha, so translucent brand colours survive in stylesheets.
     return c.name(QColor::HexArgb);
+}
+
+// Object names by which refresh() finds these two parts of the video card.
+const QString cameraListName = QStringLiteral("cameraList");
+const QString phoneLineName = QStringLiteral("phoneLine");
+
+// The text of one row of the camera list. For example, the second of two cameras called "Webカメラ"
+// reads "Webカメラ (2)", and "Webカメラ (2) · メイン" when it is the main one of several.
+QString cameraTitle(const QList<CameraDevice>& devices, int index, const QStringList& selected) {
+    const CameraDevice& device = devices.at(index);
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (devices.at(i).name == device.name) {
+            ++number;
+        }
+    }
+    QString title = device.name;
+    if (number > 1) {
+        title += QStringLiteral(" (%1)").arg(number);
+    }
+    // The first selected camera is the main one. With a single camera the mark would say nothing.
+    if (selected.size() > 1 && selected.first() == device.id) {
+        title += QStringLiteral(" · メイン");
+    }
+    return title;
+}
+
+// Shows one checkable row per attached camera, ticked when the camera is selected.
+void updateCameraList(QListWidget* list, const QList<CameraDevice>& devices, const QStringList& selected) {
+    // itemChanged must report only the user's ticks, not the state written here.
+    const QSignalBlocker block(list);
+    while (list->count() < devices.size()) {
+        list->addItem(QString());
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // Surplus rows are hidden, not deleted, because this can run while one of them is still
+        // reporting its change.
+        const bool used = i < devices.size();
+        item->setHidden(!used);
+        if (!used) {
+            continue;
+        }
+        const QString id = devices.at(i).id;
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setData(Qt::UserRole, id);
+        item->setText(cameraTitle(devices, i, selected));
+        item->setCheckState(selected.contains(id) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The sheet scrolls as a whole, so the list is always as tall as its rows.
+    if (!devices.isEmpty()) {
+        list->setFixedHeight(int(devices.size()) * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    }
+    list->setVisible(!devices.isEmpty());
 }
 } // namespace
 
@@ -175,7 +232,30 @@
                 m_addCamera->open();
             }
         });
+        auto* cameraList = new QListWidget;
+        cameraList->setObjectName(cameraListName);
+        cameraList->setFrameShape(QFrame::NoFrame);
+        cameraList->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
+        cameraList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        cameraList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Rows exist only when there is a camera object, so it needs no check here.
+        connect(cameraList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+            const QString id = item->data(Qt::UserRole).toString();
+            if (item->checkState() == Qt::Checked) {
+                m_context.camera->add(id);
+            } else {
+                m_context.camera->remove(id);
+            }
+            // A camera that could not be added stays unselected, perhaps without a signal. This
+            // takes its tick back.
+            refresh();
+        });
+        auto* phoneLine = RecordingSheets::caption(QString(), 0.6, true);
+        phoneLine->setObjectName(phoneLineName);
+        phoneLine->setTextFormat(Qt::PlainText);
         column->addWidget(m_cameraLine);
+        column->addWidget(cameraList);
+        column->addWidget(phoneLine);
         column->addWidget(choose, 0, Qt::AlignLeft);
     }
     content->addWidget(m_videoOn);
@@ -336,7 +416,7 @@
 
 bool RecordingStartWizard::isVideoMode() const {
     // Only local camera selection counts. Connected phones alone leave the sheet in audio-only
-    // mode.
+    // mode, and so does unticking the last selected camera in the list.
     return m_context.camera && !m_context.camera->selectedCameraIDs().isEmpty();
 }
 
@@ -479,6 +559,19 @@
     // The count includes phone peers, but the line is only visible in video mode.
     m_cameraLine->setText(QStringLiteral("✓ カメラ ") + QString::asprintf("%lld", qlonglong(cameraCount())) +
                           QStringLiteral(" 台を使用"));
+    updateCameraList(m_videoOn->findChild<QListWidget*>(cameraListName),
+                     m_context.camera ? m_context.camera->availableCameras() : QList<CameraDevice>(),
+                     m_context.camera ? m_context.camera->selectedCameraIDs() : QStringList());
+    // Phones are named apart from the list, as they cannot be switched on or off here.
+    QStringList phoneNames;
+    if (m_context.phones) {
+        for (const PhonePeer& peer : m_context.phones->connectedPeers()) {
+            phoneNames.append(peer.displayName);
+        }
+    }
+    auto* phoneLine = m_videoOn->findChild<QLabel*>(phoneLineName);
+    phoneLine->setText(QStringLiteral("接続中のスマートフォン: ") + phoneNames.join(QStringLiteral("、")));
+    phoneLine->setVisible(!phoneNames.isEmpty());
 
     // No recorder counts as zero channels, which shows the missing-input state.
     const int n = m_context.recorder ? m_context.recorder->inputChannelCount() : 0;
